The keys benchmark is harder to change than it should be. The number of keys is multiplied out again wherever it is checked, the place within a burst is worked out separately for choosing a key and for choosing a pause, and the even split between letters and erasing is only implied by a halving. PrintKeyTimes does everything in one long body: opening the script, placing the caret, typing and printing. State the burst's shape in one place and give those steps readable boundaries. The keys sent, the pauses, the timings, the limit and the printed output must stay the same.

The shape of the typing is described by two constants, kBursts and kKeysInBurst, but what follows from them is worked out again at each use. IsDone multiplies them to decide when the typist has finished, and KeysWhileMarking multiplies them again to decide whether the child printed enough numbers. The comment above the constants has to say that the two checks share a count, because nothing in the code says so.

The position inside a burst is handled the same way. Press takes m_times.size() modulo kKeysInBurst to choose between a letter and Backspace, and Painted takes the same remainder to choose between kPause and kBetween. Both expressions ask which key of the burst comes next, so a small KeyInBurst function in Typist can answer for both.

The halving in Press hides a rule that matters for the measurement. A burst leaves the text as it found it only if it erases as many characters as it types, and kKeysInBurst / 2 guarantees that only for an even number. With 9 keys in a burst, the division gives 4, so sizes 0 to 3 would type a letter and sizes 4 to 8 would erase, and each burst would eat one character of the script. Today's value of 10 is fine, but the constant accepts an odd number without complaint.

I therefore make the number of letters the basic constant: kLettersInBurst is 5 and kKeysInBurst is twice that. An uneven burst can then no longer be written by changing one number. I considered a static_assert that kKeysInBurst is even, but that would guard the implied rule instead of stating it. The total becomes kKeys, which is 40 times 10, or 400, and both checks compare with it.

Press also tests the same flag twice, once for the key code and once for the text that goes with it. These belong together, since a Backspace with the text "a" would make no sense. I make Press a plain choice between two calls and move the sending into a function that takes the key and its text. That function keeps setting m_isAwaited before sendEvent, because a paint may happen during the send itself and has to be counted.

A few sizes show that the sequence does not move. With m_times.size() at 4, the remainder is 4, which today is below 10 / 2 and types "a"; in the new form 4 is below kLettersInBurst and also types "a". At 5, both forms send Backspace. At 10, after the first burst, the remainder is 0, so Painted waits kPause, which is 420 milliseconds, while at 11 it waits kBetween, which is 30. At 400, IsDone holds and no further wait is started.

PrintKeyTimes is the other half of the problem. It sizes and shows the window, opens the script, fills the find bar, finds a line in the middle, inserts a word, settles the events, types, checks the text, prints and clears the modified flag. The reader has to find the boundaries between these steps from the comments. I split out three of them: opening the script with something to look for, entering the word, and timing the keys. What stays is creating the application and window, the check on the text, the printing and the final flag.

While separating the caret step I can also remove a detour. The present code takes the line of the middle position, then the start of that line, and then the line of that start again. The start of a line lies in that same line, so the last two calls only return to the first answer. Suppose the text has length 1000 and position 500 lies in line 12, which starts at 480: today the code goes from 500 to line 12, to 480, and back to line 12. The new code goes from 500 to line 12 and calls GotoLine with it. The variable place has no other use, so it goes too.

I keep the order of the calls in the opening step exactly as it is: resize, show, open the document, take the editor, open the find bar, set "article" as the text to find, and return to the script. Open on the find bar picks up a selection or the word at the caret, so setting the text has to come after it. The helper returns the editor that it took from CurrentFrame, and the caller uses that reference from then on.

Lifetimes deserve a look, because the typist now lives inside the timing helper and is gone before the printing begins. Today it survives until the end of PrintKeyTimes. By the time the loop ends, Painted has cleared m_isAwaited and has not started the single-shot timer again, so the typist has nothing left to do. As a QObject it also drops its connection to the editor when it is destroyed. The helper returns the times by value, so nothing refers to the destroyed object.

The settling rounds move together with the typing. They have to run directly before the typist is constructed, since its constructor starts the clock and schedules the first key. Keeping the ten rounds and the construction in one function makes that dependency hard to break. The copy of the vector is made after the last timing and cannot affect any of them.

I leave several things alone on purpose. The check for an empty text still aborts before anything is printed, so the parent still receives too few numbers in that case. The check for a missing display stays beside the comparison with kKeys: without a display the list is probably empty and the count alone would do, but the explicit check tells the reader why. I also do not fold the child's printing and the parent's reading into a shared helper, because they run in different processes and each is only a short loop.

Nothing changes for callers. PrintKeyTimes keeps its signature, and the dispatcher in the window benchmark that passes it a path from the command line gets the same numbers in the same format. The new functions sit in the unnamed namespace with Typist, so they cannot clash with names in the sibling benchmarks.

The benchmark is its own check here, since it reports an error unless exactly 400 numbers arrive. A test that goes further should pin down the key sequence: five letters and then five Backspaces in each burst, with the longer pause only between bursts. It should also confirm that the script has the same length after typing as just after the word was inserted. The timings themselves depend on the machine, so I would only compare them loosely before and after, by running the benchmark on the same display.

@@ -27,9 +27,11 @@
 namespace bench {
 namespace {
 
-// 40 bursts of 10 keys give 400 timings, the count that both IsDone and KeysWhileMarking check.
+// A burst types some letters and then erases as many, so that it leaves the text as it found it.
 constexpr int kBursts = 40;
-constexpr int kKeysInBurst = 10;
+constexpr int kLettersInBurst = 5;
+constexpr int kKeysInBurst = 2 * kLettersInBurst;
+constexpr int kKeys = kBursts * kKeysInBurst; // 400, and as many timings
 
 // Keys in bursts: the rest between two is long enough for the looking to begin, and too short for
 // it to end.
@@ -49,7 +51,7 @@
     }
 
     // One time is pushed for each key whose paint was seen, so this holds after the 400th paint.
-    bool IsDone() const { return m_times.size() == kBursts * kKeysInBurst; }
+    bool IsDone() const { return m_times.size() == kKeys; }
     const std::vector<double>& Times() const { return m_times; }
 
 private:
@@ -68,13 +70,20 @@
         m_timer.start(static_cast<int>(milliseconds));
     }
 
+    // Of the key that comes next, from 0; 0 as well when a burst has just ended.
+    std::size_t KeyInBurst() const { return m_times.size() % kKeysInBurst; }
+
     void Press()
     {
-        // Sizes 0 to 4 within a burst type 'a' and sizes 5 to 9 erase, so every burst leaves the
-        // text as it found it.
-        const bool erases = m_times.size() % kKeysInBurst >= kKeysInBurst / 2;
-        QKeyEvent press(QEvent::KeyPress, erases ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                        erases ? "\b" : "a");
+        if (KeyInBurst() < kLettersInBurst)
+            Send(Qt::Key_A, "a");
+        else
+            Send(Qt::Key_Backspace, "\b");
+    }
+
+    void Send(Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         // Set before sending, so a paint that happens during the send itself is also counted.
         m_isAwaited = true;
         QApplication::sendEvent(&m_editor, &press);
@@ -88,7 +97,7 @@
             return;
         m_times.push_back(Now() - m_due);
         if (!IsDone())
-            Wait(m_times.size() % kKeysInBurst == 0 ? kPause : kBetween);
+            Wait(KeyInBurst() == 0 ? kPause : kBetween);
     }
 
     QsciScintillaBase& m_editor;
@@ -98,6 +107,44 @@
     bool m_isAwaited = false;
     std::vector<double> m_times;
 };
+
+// Shows the script in the window, with a text in the find bar whose matches are to be marked. The
+// keyboard is the script's afterwards.
+CZNCoreEditorControlEx& OpenWithMarks(Workbench& app, MainWindow& window, const char* path)
+{
+    window.resize(1000, 700);
+    window.show();
+    app.OpenDocumentFile(QString::fromUtf8(path));
+    CZNCoreEditorControlEx& editor = window.CurrentFrame()->Editor();
+    window.Find().Open();
+    window.Find().findChild<QComboBox*>(QStringLiteral("findText"))->setEditText("article");
+    window.GoToScript();
+    return editor;
+}
+
+// Puts a word at the start of the line in the middle of the text, and the caret at the word's end.
+void EnterWord(CZNCoreEditorControlEx& editor)
+{
+    const int line = editor.LineFromPosition(editor.GetLength(1) / 2, 1);
+    editor.GotoLine(line, 1);
+    editor.ReplaceSel(u"article_id ", 1); // which is on every other line
+    // One back from the end of the insertion puts the caret in front of the space, so the typed
+    // letters extend the word.
+    editor.GotoPos(editor.GetCurrentPos(1) - 1, 1);
+}
+
+// Types all bursts at the caret and returns one time for each key, in the order of the keys.
+std::vector<double> TimesOfKeys(CZNCoreEditorControlEx& editor)
+{
+    // A few rounds of events so showing and the first paints are over before the clock starts.
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    Typist typist(*static_cast<QsciScintillaBase*>(editor.GetSafeHwnd()));
+    // Blocks until a timer or paint event arrives, then handles it.
+    while (!typist.IsDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return typist.Times();
+}
 
 // The child does the typing in a window of its own and prints one time per line; every number it
 // prints is collected.
@@ -115,7 +162,7 @@
         }
     });
     // A child that stopped early prints fewer than 400 numbers, and that also ends here.
-    if (!hasDisplay || times.size() != kBursts * kKeysInBurst) {
+    if (!hasDisplay || times.size() != kKeys) {
         state.SkipWithError("no keys on a display");
         return;
     }
@@ -135,33 +182,13 @@
 {
     Workbench app(Workbench::Keeps::Nothing);
     MainWindow& window = *new MainWindow(app); // goes with the application
-    window.resize(1000, 700);
-    window.show();
-    app.OpenDocumentFile(QString::fromUtf8(path));
-    CZNCoreEditorControlEx& editor = window.CurrentFrame()->Editor();
-    window.Find().Open();
-    window.Find().findChild<QComboBox*>(QStringLiteral("findText"))->setEditText("article");
-    window.GoToScript();
-    // The middle byte, then its line, then the start of that line.
-    const long place =
-        editor.PositionFromLine(editor.LineFromPosition(editor.GetLength(1) / 2, 1), 1);
-    const int line = editor.LineFromPosition(place, 1);
-    editor.GotoLine(line, 1);
-    editor.ReplaceSel(u"article_id ", 1); // which is on every other line
-    // One back from the end of the insertion puts the caret in front of the space, so the typed
-    // letters extend the word.
-    editor.GotoPos(editor.GetCurrentPos(1) - 1, 1);
-    // A few rounds of events so showing and the first paints are over before the clock starts.
-    for (int pass = 0; pass < 10; ++pass)
-        QCoreApplication::processEvents();
-    Typist typist(*static_cast<QsciScintillaBase*>(editor.GetSafeHwnd()));
-    // Blocks until a timer or paint event arrives, then handles it.
-    while (!typist.IsDone())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    CZNCoreEditorControlEx& editor = OpenWithMarks(app, window, path);
+    EnterWord(editor);
+    const std::vector<double> times = TimesOfKeys(editor);
     // Aborting prints no times, so the parent sees too few and skips.
     if (editor.GetLength(1) == 0)
         std::abort();
-    for (const double time : typist.Times())
+    for (const double time : times)
         std::cout << time << '\n';
     // Marks the script unmodified before the workbench is destroyed, although the inserted word is
     // still in it.
